PlayPassedCard already ignores a seat or hand place that is out of range, but it still acts on two other impossible plays. One is a hand place with no card, which puts an empty card into the trick as if the seat had played. The other is a card offered while the trick position is outside 1..3, which is written to a table place that is not part of the trick. Both should be ignored in the same way: hands, table and trick position stay as they were, and nothing is drawn or played. Legal plays must behave as they do now.

PlayCard opens with a guard that returns silently when seat is outside 1..3 or entry is outside 1..12. That protects the array indexing, but it says nothing about whether there is a card at that place or whether the trick has room for one. After the guard, the function copies g.Hands[seat][entry] into card and later stores card in g.Table[p], with p taken straight from g.TrickPos.

The first gap is the empty place. In trick play a hand holds at most ten cards, yet entry 11 or 12 passes the guard, and so does any lower place that is already empty. Take seat 1 with ten cards, entry 11 and TrickPos 1. Today card is "##", g.Table[1] becomes "##", and the branch for p == 1 goes on to settle the lead suit from a play that never took place. Seat 1 still holds its ten cards while the trick counts it as having played. With the new check the call returns before card is read, and g.Table[1] is untouched.

The second gap is the trick position. TrickPos is 4 once the third card is down and until the trick is collected. If seat 2 offers a real card at entry 3 in that state, p is 4 and the card is written to g.Table[4], which is the place of the turned talon card and not part of the trick. The hand place is then set to EmptyCard, so the card leaves the hand without ever belonging to a trick. A larger TrickPos would index past the five places of Table. With the new check the call returns, the card stays at entry 3 and g.Table[4] keeps its content.

In the normal flow neither case should arrive here. The card step reaches PlayPassedCard through the deal's apply, and the rule of the steps has a NoCard verdict as well as a check of the phase. I still want the check here, because the function already defends itself against impossible arguments and does only half of that job. These two omissions damage the deal quietly instead of failing where the mistake is made.

I put the conditions into one predicate, CanLayCard, beside the other small questions about the table, and let PlayCard ask it first. It tests seat and entry before it reads Hands, so the lookup is always in range. I considered calling CardVerdict instead, but it needs a taker, which PlayCard does not receive, and it would repeat the whole rule of turns and following suit. I also leave out a comparison of seat with PosToSeat(TrickPos): whose turn it is belongs to the rule of the steps, and a second copy of that decision could drift from the first.

The refusal stays a silent return, like the existing one. PlayPassedCard is declared void, so reporting the refusal would mean changing its declaration and its caller. One consequence remains to be checked: the deal's apply tells the peers about a card after this call, and it probably would not notice that the card was ignored. That already holds for an out-of-range seat, so I document the behaviour at PlayPassedCard.

Two small things follow from the check. The position is now known to be valid from the start, so I read p at the top and use it for the first-card condition as well; ShowDefenders only redraws hands, so reading p earlier gives the same value. The fallback for entry above 36 when reading HandCardX can never apply, since entry is at most 12, so the lookup becomes direct. The comment that gives the range of entry as 1..10 also disagrees with the bound of 12, and I correct it.

A test should install a silent or recording port and call PlayPassedCard once with an empty hand place and once with TrickPos at 4. In both cases Hands, Table, TrickPos, CardsLeft and Phase should be unchanged, and the port should receive no call. A third case should play an ordinary card at TrickPos 1 and find it in Table[1], with its hand place gone, so that the check is shown not to refuse legal plays.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Seat plays hand place entry (1..10), checked by the rule of the steps.
-// After the third card the trick is decided (phase 24).
+// Seat plays hand place entry (1..12), checked by the rule of the steps.
+// After the third card the trick is decided (phase 24). A card that cannot
+// lie down at all (CanLayCard) changes nothing.
 void PlayCard(Byte seat, Byte entry);
 
 bool BothDefendersWhist() {
@@ -38,12 +39,28 @@
   return !BothDefendersWhist() && !g.DarkWhist;
 }
 
+// Whether hand place entry of seat can give the trick its next card: a seat
+// at the table, a place of a hand, a trick that still waits for a card and a
+// card at that place. Whose turn it is and which card may follow is the rule
+// of the steps; this only keeps an empty place out of the trick and a fourth
+// card off the turned talon card's place (Table[4]).
+bool CanLayCard(Byte seat, Byte entry) {
+  const TGameState& g = GameState();
+  if (seat < 1 || seat > 3) return false;
+  if (entry < 1 || entry > 12) return false;
+  if (g.TrickPos < 1 || g.TrickPos > 3) return false;
+  return !g.Hands[seat][entry].IsEmpty();
+}
+
 }  // namespace
 
 Byte PosToSeat(Byte pos) {
   return static_cast<Byte>((GameState().Leader + pos - 2) % 3 + 1);
 }
 
+// An empty hand place, or a card while the trick waits for none, is ignored
+// like a seat or place out of range: the deal stays as it is and the port is
+// not called.
 void PlayPassedCard(Byte seat, Byte entry) { PlayCard(seat, entry); }
 
 namespace {
@@ -51,16 +68,16 @@
 void PlayCard(Byte seat, Byte entry) {
   TGameState& g = GameState();
   TTablePort& port = TablePort();
-  if (seat < 1 || seat > 3 || entry < 1 || entry > 12) return;
+  if (!CanLayCard(seat, entry)) return;
+  const Byte p = g.TrickPos;  // 1..3
   const TStr2 card = g.Hands[seat][entry];
   const Byte value = g.HandValues[seat][entry];
 
   const bool checkedTen = g.Contract >= 22 && g.Contract <= BidHighest && Conv().TenChecked != 0;
-  if ((g.Contract == BidMisere || checkedTen) && g.TrickNo == 1 && g.TrickPos == 1 &&
+  if ((g.Contract == BidMisere || checkedTen) && g.TrickNo == 1 && p == 1 &&
       seat == g.Declarer)
     ShowDefenders();
 
-  const Byte p = g.TrickPos;
   g.Table[p] = card;
   g.TableValues[p] = value;
   if (p == 1) {
@@ -83,7 +100,7 @@
     g.Hands[seat][entry] = EmptyCard;
     g.HandValues[seat][entry] = EmptyValue;
     g.HandMarks[seat][entry] = EmptyValue;
-    const int32_t x = entry <= 36 ? HandCardX[seat][entry] : 0;
+    const int32_t x = HandCardX[seat][entry];
     ShowHand(seat, faces);
     // A card the player picked flies from its place in the hand; any other
     // from the middle of the hand.
